The era-date tests cannot tell a look-up that finds no row from one the engine refuses, because the statement callback answers false for both. Let the fixture tell the two apart. Cover both conversions when the K年号区分 table is missing: they should return false after one statement and leave their outs as they were. The unknown-era test should confirm that its statement really ran.

The callback from opener() folds three conditions into one bool: rs.open succeeded, bof is false and eof is false. For the conversion routines this is right, since they only need to know whether the recordset stands on a row. For the tests it loses information. A mistyped column name or a missing table gives the same false as a valid query with an empty result, and statements_ grows by one either way.

UnknownEraIsFalse shows the weakness. It passes era code 9 with "50401", expects false, expects western to stay "old", and checks the statement text. If the engine rejected that statement, those expectations would still hold, so the test does not prove that the table was searched and had no such era. With a count of refused opens beside statements_, the same call still gives false and the same text, and the test can also require a count of 0. Against a database without the table, a look-up for code 4 also gives false, but the count becomes 1.

I split the condition in the callback so that a failed rs.open increments the count and returns false, while a successful open still returns the bof and eof test. What the routines receive is the same bool as before for every outcome, so the existing expectations are not affected. Checking connection_.lastError() after the call would be an alternative, but Recordset has an error of its own, and I would have to rely on the connection carrying the same failure. Recordset::open is declared to return false when the statement failed, which is exactly the distinction needed here. GoogleTest builds a new fixture for each test, so a plain int member starting at 0 needs no reset.

To provoke a refusal I drop K年号区分 inside the test. The fixture creates the table on a scratch database, so dropping it harms no other test, and a missing table is an error on both SQLite and PostgreSQL. Closing the connection would also make the open fail, but that exercises the connection state rather than a statement the engine turns down. The drop itself is asserted with the connection's error description, so a setup problem shows up as such.

Both directions need a case because their outs differ. For 年号日付conv with "19930401", era starts at -1 and year at "unchanged", and both must survive. For 西暦日付conv with code 4 and "50401", western must stay "old". These inputs are well formed, so they get past the format checks and reach the statement. Each case also pins one statement and one refused open, which would expose a silent retry or a return before the look-up. The header promises untouched outs when no era applies, and since the routines see only false from the callback, a refused statement should take that same path.

@@ -66,7 +66,11 @@
         // failure to the routine.
         return [this](db::Recordset& rs, const QString& sql) {
             statements_ << sql;
-            return rs.open(sql, connection_) && !rs.bof() && !rs.eof();
+            if (!rs.open(sql, connection_)) {
+                ++failedOpens_;
+                return false;
+            }
+            return !rs.bof() && !rs.eof();
         };
     }
 
@@ -76,6 +80,8 @@
     std::unique_ptr<testdb::ScratchDatabase> scratch_;
     db::Connection connection_;
     QStringList statements_;
+    // How many of statements_ the engine refused; an empty result does not count.
+    int failedOpens_ = 0;
 };
 
 // 19930401 finds 平成 (19890108) as the latest first day on or before it; 1993 - 1989 + 1 = 5,
@@ -231,6 +237,29 @@
     EXPECT_FALSE(西暦日付conv(opener(), 9, q("50401"), western));
     EXPECT_EQ(western, q("old"));
     EXPECT_EQ(statements_, QStringList{q("SELECT TOP 1 * FROM K年号区分 WHERE 区分 = '9'")});
+    EXPECT_EQ(failedOpens_, 0); // the statement ran and found no row
+}
+
+// Without the table the engine refuses the statement. The routine tries it once, returns false and
+// leaves both outs as they were.
+TEST_P(年号日付, RefusedDateLookUpIsFalseAndWritesNothing) {
+    ASSERT_TRUE(connection_.execute(q("DROP TABLE K年号区分"))) << connection_.lastError().description.toStdString();
+    short era = -1;
+    QString year = q("unchanged");
+    EXPECT_FALSE(年号日付conv(opener(), q("19930401"), era, year));
+    EXPECT_EQ(era, -1);
+    EXPECT_EQ(year, q("unchanged"));
+    EXPECT_EQ(statements_.size(), 1);
+    EXPECT_EQ(failedOpens_, 1);
+}
+
+TEST_P(年号日付, RefusedEraLookUpIsFalseAndWritesNothing) {
+    ASSERT_TRUE(connection_.execute(q("DROP TABLE K年号区分"))) << connection_.lastError().description.toStdString();
+    QString western = q("old");
+    EXPECT_FALSE(西暦日付conv(opener(), 4, q("50401"), western));
+    EXPECT_EQ(western, q("old"));
+    EXPECT_EQ(statements_.size(), 1);
+    EXPECT_EQ(failedOpens_, 1);
 }
 
 TEST_P(年号日付, RoundTripOverEveryEra) {
